The hits tests check that the classic rule keeps its state across a stretch in hits mode, but nothing checks the opposite direction. A mapper that goes from hits to classic and back should forget what it heard before and respond like a new one. Please cover this, because leftover values from a loud passage could change what is felt after the switch.

The summary at the top says that the classic rule is the default and keeps its state, and `ClassicIsTheDefaultAndKeepsItsStateAcrossHits` covers that with two classic mappers, one of which spends a stretch in hits mode. The two rules treat a switch differently, though. `SetMode` is documented to start the running values of hits mode afresh, while the classic scale and counter keep what they had. Only the classic half of that contract has a test, so a mapper that returned to hits with old values would go unnoticed.

The old values matter because `HitsRule` carries a running level, a mean excess over past hits and the previous block's energy from block to block. According to its description, a block far below the running level is no hit, and a hit's magnitude is measured against the mean excess. Leftovers from a loud passage could therefore suppress or rescale the first hits after the switch. I build exactly that situation: a pulsed tone at 1e6 with bursts of 4e6, then a stretch in classic mode, then quiet clicks of 1e4 out of silence.

I compare the returning mapper with a newly built one instead of writing down expected magnitudes. "Afresh" means "the same as new", and this form keeps the rule's own numbers out of the test, so tuning the rule later does not break it. Comparing magnitudes alone would be weaker, because two different states can give 0 in the same silent block. I therefore also compare `Level()` and `MeanExcess()` in every block. Exact equality is right for these doubles, since both mappers should do the same arithmetic on the same input from the same starting state.

At block 0 of the click train both mappers receive 0.0. A new rule starts with a level of 0.0 and a mean excess of 1.0. A mapper that kept its values would instead start from the level and mean excess of the loud tone, so I expect the comparison to fail at once, long before the first click at block 10. With the present tests the same fault would pass, because what the summary and the classic test promise about a switch of mode concerns only the classic rule.

The length of the classic stretch is an edge case. The mapper probably notices a switch when a block arrives, by comparing the mode with the one its last block used, so I run the check after one classic block as well as after 50. I do not test a switch to classic and back with no block between, since the mapper may never notice it. Two more checks keep the test from passing emptily: the loud stretch must produce hits, and so must the click train. The summary comment also needs a clause about hits mode so that it describes both directions.

@@ -1,7 +1,8 @@
 // Hits mode of the band mapper on synthetic spectra whose right answer is known without the
 // rule's numbers: a click train fires on each click and rests between; a pulsed tone that steps
 // down 6 dB is felt again within a second; bass and treble with the same relative rises fire
-// alike whatever their absolute levels; the classic rule is the default and keeps its state.
+// alike whatever their absolute levels; the classic rule is the default and keeps its state,
+// while hits mode starts afresh when a mapper comes back to it.
 // On sound through the spectrum frame: a tone burst inside one band's bins fires that band and
 // no other; a tone that rises out of near-silence fires none.
 #include <gtest/gtest.h>
@@ -221,6 +222,36 @@
     for (const std::vector<int>& band : FiringBlocks(1000, -66)) EXPECT_TRUE(band.empty());
 }
 
+TEST(HitsMode, ComingBackFromClassicStartsAfresh) {
+    // A mapper that felt a loud pulsed tone, went to classic and came back answers a quiet click
+    // train exactly as one that has heard nothing yet, however short the classic stretch.
+    const std::vector<double> classicBlock(SPECTRUM_BINS, 10.0);
+    for (const int classicBlocks : {1, 50}) {
+        Mapper used(kBand1Low, kBand1High);
+        std::vector<std::uint32_t> loudMags;
+        for (int i = 0; i < 10 * kBlocksPerSecond; ++i) {
+            loudMags.push_back(used.Send(i % 15 == 7 ? 4e6 : 1e6));
+        }
+        ASSERT_FALSE(HitBlocks(loudMags).empty());
+        used.m.SetMode(MapperMode::kClassic);
+        for (int i = 0; i < classicBlocks; ++i) {
+            used.m.OnSpectrum(classicBlock.data(), used.average.data(), kBytes);
+        }
+        used.m.SetMode(MapperMode::kHits);
+
+        Mapper fresh(kBand1Low, kBand1High);
+        std::vector<std::uint32_t> freshMags;
+        for (int i = 0; i < 100; ++i) {
+            const double level = i % 20 == 10 ? 1e4 : 0.0;
+            freshMags.push_back(fresh.Send(level));
+            ASSERT_EQ(used.Send(level), freshMags.back()) << i << " after " << classicBlocks;
+            ASSERT_EQ(used.m.Hits().Level(), fresh.m.Hits().Level()) << i;
+            ASSERT_EQ(used.m.Hits().MeanExcess(), fresh.m.Hits().MeanExcess()) << i;
+        }
+        EXPECT_FALSE(HitBlocks(freshMags).empty());
+    }
+}
+
 TEST(HitsMode, ClassicIsTheDefaultAndKeepsItsStateAcrossHits) {
     CBandMapper plain(SPECTRUM_BINS);
     EXPECT_EQ(plain.Mode(), MapperMode::kClassic);
